A replication pair whose source path is stored with a separator at its end, such as `C:\Data\`, matches `C:\Data\x` but not `C:\Data`, the folder it names. Someone who browses that folder, or a whole drive given as `C:` when the pair says `C:\`, is therefore told that nothing is replicated there, although everything below it is.

`Match()` should find the pair for the folder itself too, with or without regard to letter case as the caller asks. For such a path, the source prefix handed back should be no longer than the path. Paths that match today should get the same pairs as before.

`Match()` asks `holds()` about each stored pair, and `holds()` begins by refusing any path shorter than the prefix. That is right for a prefix like `C:\Data`, because a shorter path lies above it. It is wrong when the only thing the path lacks is the separator that ends the prefix. The file clearly expects such prefixes: the comment in `holds()` gives `C:\` as an example, and the test on `last` exists so that a prefix ending in a separator can hold what lies below it. The folder itself is the case that falls out.

Take the stored prefix `C:\Data\`, which has 8 characters, and the path `c:/data`, which has 7, with `ignoreCase` true. Today the size check sees 7 < 8 and returns false before any character is compared. With no other pair that matches, `Match()` returns false. With the path `c:/data/x` all 8 characters agree, `last` is `/`, and the pair is found. The planner returns 0 as soon as `Match()` says false, so the folder and its contents get opposite answers.

The simplest remedy would be to strip trailing separators from the source paths as they are loaded. I don't want that, because it would change the source prefix handed back for paths that already match. A caller that puts the rest of the path behind the destination prefix would then see a separator move from one side to the other. It would also turn a prefix of `/` into an empty one, which by the existing rule holds nothing. The stored pairs should stay as they are, and the comparison should become more tolerant.

So I compare the characters that prefix and path have in common first, and only then look at the lengths. If the path ends inside the prefix, it is accepted only when it reaches at least to the end of the prefix without its trailing separators, a length that `folderLength()` computes. For `C:\Data\` that length is 7, so `c:/data` is accepted. The path `C:\Dat` agrees in all 6 of its characters, but 6 is less than 7, so it is still refused. When the path is at least as long as the prefix, the two existing conditions decide as before, so `C:\Database` still does not match `C:\Data`.

A plain yes or no is not quite enough for `Match()` any more. If it handed back `C:\Data\` for the path `C:\Data`, the source prefix would be longer than the path, and a caller that cuts the prefix off by its length would run past the end of the path. I have to check how the planner uses the pairs, but it probably does something of this kind. So `holds()` becomes `heldLength()`, which returns how many characters of the prefix stand at the start of the path, with 0 for no match. `Match()` gives back that much of the source prefix.

For the example, `heldLength()` returns 7 and the pair comes back with `C:\Data` as its source. For `c:/data/x` it returns 8, so the source is `C:\Data\` exactly as stored. The destination is never altered. In the new case nothing of the path is left over after the source prefix, so a destination with or without a final separator names the same folder.

The roots need some care. The prefix `C:\` now holds `C:`, which I want, since a drive is a natural thing to browse. For the prefix `/`, `folderLength()` is 0, so an empty path passes the comparison, but the length returned is the path's own size, 0, and that still means no match. An empty prefix is refused at the top, as it is now. A prefix that ends in several separators also holds its folder, because `folderLength()` skips them all.

A test should store a pair with the source `C:\Data\` and check that `c:/data` matches with `ignoreCase` and not without it, and that the returned source is `C:\Data` with the destination unchanged. It should also pin that `C:\Data\x` still returns `C:\Data\`, that `C:\Dat` and `C:\Database` do not match, that `C:\` holds `C:`, and that an empty path finds nothing even when `/` is stored.

@@ -2,10 +2,12 @@
  * Loads a client's replication pairs in force at a given time and matches paths against their
  * source prefixes. Load() reads the pairs, checks that all rows share one replication set and
  * destination, and keeps that destination. Match() then compares a path with each source prefix
- * through holds(), which treats '\' as '/' and can ignore letter case.
+ * through heldLength(), which treats '\' as '/', can ignore letter case, and lets a prefix stored with
+ * a separator at its end hold the folder written without one.
  */
 #include "platform/entities/wbaconfiguration.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/dbresult.h"
@@ -21,17 +23,30 @@
     return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
 }
 
-// `prefix` holds `path`: equal, or the path goes on with a separator right after the prefix.
-bool holds(const std::string& prefix, const std::string& path, bool ignoreCase) {
+// The length of `prefix` without the separators that end it: 7 for "C:\Data\", 0 for "/".
+size_t folderLength(const std::string& prefix) {
+    size_t length = prefix.size();
+    while (length > 0 && canonical(prefix[length - 1], false) == '/') --length;
+    return length;
+}
+
+// How many characters of `prefix` stand at the start of `path` when `prefix` holds `path`; 0 when it
+// does not. `prefix` holds `path`: equal, or the path goes on with a separator right after the prefix,
+// or the path lacks nothing of the prefix but separators at its end.
+size_t heldLength(const std::string& prefix, const std::string& path, bool ignoreCase) {
     // An empty prefix holds nothing, so a pair stored with no source path never matches.
-    if (prefix.empty() || path.size() < prefix.size()) return false;
-    for (size_t k = 0; k < prefix.size(); ++k)
-        if (canonical(prefix[k], ignoreCase) != canonical(path[k], ignoreCase)) return false;
-    if (path.size() == prefix.size()) return true;
+    if (prefix.empty()) return 0;
+    const size_t common = std::min(prefix.size(), path.size());
+    for (size_t k = 0; k < common; ++k)
+        if (canonical(prefix[k], ignoreCase) != canonical(path[k], ignoreCase)) return 0;
+    // Example: prefix "C:\Data\" holds "C:\Data", which has 7 of its characters, but not "C:\Dat". An
+    // empty path has none, so it is never held.
+    if (path.size() < prefix.size()) return path.size() >= folderLength(prefix) ? path.size() : 0;
+    if (path.size() == prefix.size()) return prefix.size();
     const char last = canonical(prefix.back(), false);
     // Example: prefix "C:\Data" holds "c:/data/x" with ignoreCase, but not "C:\Database", whose
     // next character is 'b'. A prefix ending in a separator, "C:\", holds "C:\x".
-    return last == '/' || canonical(path[prefix.size()], false) == '/';
+    return (last == '/' || canonical(path[prefix.size()], false) == '/') ? prefix.size() : 0;
 }
 
 }  // namespace
@@ -99,8 +114,13 @@
 bool WBAConfiguration::Match(std::string path, std::vector<std::pair<std::string, std::string>>& pairs,
                              bool ignoreCase) {
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& p : m_pairs)
-        if (holds(p.first, path, ignoreCase)) found.push_back(p);
+    for (const auto& p : m_pairs) {
+        const size_t held = heldLength(p.first, path, ignoreCase);
+        if (held == 0) continue;
+        // The source prefix is given as far as the path has it, so it is never longer than the path:
+        // "C:\Data" when "C:\Data\" is stored and the path is "C:\Data". The destination is as stored.
+        found.emplace_back(p.first.substr(0, held), p.second);
+    }
     if (found.empty()) return false;
     // `pairs` is replaced only when something matched, so a false answer leaves it untouched.
     pairs.swap(found);
